The clock tests check frame time unevenly. After a mid-frame change, a background stay, a scene load or a jump of the wall or real clock, they look at one or two values. A regression in another value, such as a delta that picks up a new scale mid-frame, would pass. Those tests, the per-frame table and the idle and Realtime cases should check the complete set of frame values, in both float and double form. They should also cover the frame after a negative scale and a second scene load. Existing expectations must remain, and a failure should say which step it belongs to.

The contract of `Clocks` is that frame values are sampled in `beginFrame` and stay constant until the next frame. `Time` exposes seven of them: the frame count, scaled time and delta, unscaled time and delta, the real time since start, and the time since the scene load. Apart from the count, each has a float accessor and an `AsDouble` accessor. None of the tests I am about to change looks at the whole of that set, so the contract is only partly pinned.

The clearest example is the test about values staying constant. It runs one frame, sets the scale to 3, advances the real clock by 5 seconds, and then checks that `timeAsDouble()` is unchanged and that the real time is still 1/60. The deltas, the unscaled time, the scene time and the frame count are not compared at that point, although the test's name promises all of them.

Suppose a later change computes `deltaTime` on demand from the current scale. After `setTimeScale(3.0f)` the delta would then read 3/60 instead of 1/60 in the middle of the frame, which is exactly the fault this test exists to catch. The present checks accept it, because scaled time and real time are still correct. If all seven values are compared with those taken before the scale changed, the delta mismatch fails immediately.

The same pattern appears in the other tests. After 300 seconds in the background, the frame count and scaled time are checked, but not the unscaled time or the sampled real time. After a scene load, the scene time is checked for zero, but nothing shows that the load left the other values alone. The wall-clock test moves the clock in several ways and does not read any frame value in its final section.

I could add the missing assertions to each test by hand. That would mean a dozen near-identical lines at every checkpoint, and the next checkpoint would probably be incomplete again. Instead I introduce a small struct, `FrameValues`, a function `sampleFrame` that fills it through the `Time` facade, and a function `expectFrame` that compares the current values with an expected set. A checkpoint becomes one call, and leaving out a value is no longer the easy path.

`expectFrame` takes a tolerance that defaults to zero. A zero tolerance suits the claim that nothing moved since a snapshot, because the same stored double is read twice and has to match exactly. For computed expectations I pass 1e-6, the tolerance these tests already use for them. It is needed because `1.0f / 60` is a float and differs slightly from the double `1 / 60.0`.

The float accessors need their own rule. A float cannot equal a double such as 1/60 exactly, so comparing it with the expected double at zero tolerance would fail for no good reason. I therefore compare each float accessor with its double counterpart narrowed to float, using `EXPECT_FLOAT_EQ`. The double is checked against the expectation and the float against the double, so a facade method wired to the wrong clock shows up whenever those two clocks differ.

A shared helper has one drawback: a failure is reported at the helper's own line. With several checkpoints in a test, that alone would not say which one broke. `expectFrame` therefore takes a short step name and puts it in a `SCOPED_TRACE`, which the per-frame table already does with its case name. Inside the table both traces apply, so the case is still identified.

In the table, five separate expectations and the real-time one become a single call with the row's numbers. No scene is loaded there, so the scene time has to equal the scaled time, and I pass `c.time` for both. For the half-speed row this means 10/120 for scaled and scene time, and 10/60 for unscaled and real time. The UTC comparison stays as it is, because wall-clock ticks are not a frame value.

In the constancy test the second frame can now be stated in full: count 2, scaled time 4/60, scaled delta 3/60, unscaled time 2/60, unscaled delta 1/60 and real time 5 + 2/60. The test currently ends by showing that a scale of -1 is stored as 0, which says nothing about how a frame then behaves. I run a third frame: scaled time has to stay at 4/60 with a delta of 0, while unscaled time reaches 3/60. That gives the comment about freezing rather than running backwards an actual check.

For scene time I take a snapshot after the 30 frames, set only its scene field to zero, and compare after the load. That says precisely that a load changes this one value. The test name speaks of the last load, yet the test loads only once, so I add a second load followed by a frame at half scale. Scene time should then be 1/120 and total scaled time 63/120. If the second load were ignored, scene time would be 1/60 + 1/120 instead.

Jumps of the wall and real clocks deserve a check on the following frame too. After the wall clock has been moved, the frame values must all still be zero, and a frame of 1/60 must give 1/60 everywhere. After the tick counter has gone full circle, the real clock stands at 1.5 + 2 * 2147483.648 seconds. The next frame should report that sum plus 1/60 as real time, with an ordinary delta. The background test gets the same treatment, with 300 + 2/60 as the real time after its second frame.

Realtime mode needs more caution, because the measured delta depends on the machine. I install the clocks so that the facade can be used, take a snapshot after the first frame, and require an exact match after the day and the 5 seconds have been added. For the next frame I assert only that the count is 2, that real time is at least 5, and that the delta respects the existing bound of 1/3 plus 1e-9. How the extra 5 seconds enter the measured delta is not something I want this test to fix. The clocks are a local object, so the test has to uninstall them before it ends.

Without installed clocks, `Time` reads an idle set whose frame values are documented to stay 0, so comparing with a default `FrameValues` is enough there. Where a line carries a tighter tolerance, such as the 1e-9 checks, or compares a float exactly, I keep it beside the new call. The headers already included declare everything the helpers use, and their use of `std::strong_ordering` means the project builds as C++20, so brace-initialising a struct that has default member values is fine.

@@ -29,6 +29,47 @@
     }
     Clocks clocks{true};
 };
+
+// Every frame value that the Time facade reports, in its double form.
+struct FrameValues {
+    int64_t frameCount = 0;
+    double time = 0.0;
+    double deltaTime = 0.0;
+    double unscaledTime = 0.0;
+    double unscaledDeltaTime = 0.0;
+    double realTimeSinceStart = 0.0;
+    double timeSinceSceneLoad = 0.0;
+};
+
+FrameValues sampleFrame() {
+    return {Time::frameCount(),
+            Time::timeAsDouble(),
+            Time::deltaTimeAsDouble(),
+            Time::unscaledTimeAsDouble(),
+            Time::unscaledDeltaTimeAsDouble(),
+            Time::realTimeSinceStartAsDouble(),
+            Time::timeSinceSceneLoadAsDouble()};
+}
+
+// Compares all current frame values; the step names the failing checkpoint of a test.
+void expectFrame(const char* step, const FrameValues& expected, double tolerance = 0.0) {
+    SCOPED_TRACE(step);
+    const FrameValues actual = sampleFrame();
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_NEAR(actual.time, expected.time, tolerance);
+    EXPECT_NEAR(actual.deltaTime, expected.deltaTime, tolerance);
+    EXPECT_NEAR(actual.unscaledTime, expected.unscaledTime, tolerance);
+    EXPECT_NEAR(actual.unscaledDeltaTime, expected.unscaledDeltaTime, tolerance);
+    EXPECT_NEAR(actual.realTimeSinceStart, expected.realTimeSinceStart, tolerance);
+    EXPECT_NEAR(actual.timeSinceSceneLoad, expected.timeSinceSceneLoad, tolerance);
+    // The float accessors report the same values, narrowed.
+    EXPECT_FLOAT_EQ(Time::time(), static_cast<float>(actual.time));
+    EXPECT_FLOAT_EQ(Time::deltaTime(), static_cast<float>(actual.deltaTime));
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), static_cast<float>(actual.unscaledTime));
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), static_cast<float>(actual.unscaledDeltaTime));
+    EXPECT_FLOAT_EQ(Time::realTimeSinceStart(), static_cast<float>(actual.realTimeSinceStart));
+    EXPECT_FLOAT_EQ(Time::timeSinceSceneLoad(), static_cast<float>(actual.timeSinceSceneLoad));
+}
 
 struct FrameCase {
     std::string name;
@@ -56,13 +97,11 @@
         const int64_t utc0 = k.utcTicks();
         k.setTimeScale(c.timeScale);
         for (int i = 0; i < c.frames; ++i) k.beginFrame(c.dt);
-        EXPECT_EQ(Time::frameCount(), c.frames);
-        EXPECT_NEAR(Time::timeAsDouble(), c.time, 1e-6);
-        EXPECT_NEAR(Time::deltaTime(), c.deltaTime, 1e-6);
-        EXPECT_NEAR(Time::unscaledTimeAsDouble(), c.unscaledTime, 1e-6);
-        EXPECT_NEAR(Time::unscaledDeltaTime(), c.unscaledDelta, 1e-6);
-        // The real clock follows the frames in Simulated mode, frozen scaled clock or not.
-        EXPECT_NEAR(Time::realTimeSinceStartAsDouble(), c.wallSeconds, 1e-6);
+        // The real clock follows the frames in Simulated mode, frozen scaled clock or not. No scene
+        // was loaded, so scene time equals scaled time.
+        expectFrame("after the last frame",
+                    {c.frames, c.time, c.deltaTime, c.unscaledTime, c.unscaledDelta, c.wallSeconds, c.time},
+                    1e-6);
         EXPECT_NEAR((k.utcTicks() - utc0) * kTick, c.wallSeconds, 1e-6);
         Time::install(&clocks);
     }
@@ -70,41 +109,57 @@
 
 TEST_F(SimulatedClocks, ValuesStayConstantUntilTheNextFrame) {
     clocks.beginFrame(1.0f / 60);
-    const double t = Time::timeAsDouble();
+    const FrameValues first = sampleFrame();
     // Changing the scale or moving the test clocks mid-frame does not change this frame's values.
     Time::setTimeScale(3.0f);
     clocks.advanceReal(5.0);
-    EXPECT_EQ(Time::timeAsDouble(), t);
+    expectFrame("scale and real clock changed mid-frame", first);
     EXPECT_NEAR(Time::realTimeSinceStartAsDouble(), 1 / 60.0, 1e-9);
     clocks.beginFrame(1.0f / 60);
-    EXPECT_NEAR(Time::timeAsDouble() - t, 3 / 60.0, 1e-6);
-    EXPECT_NEAR(Time::realTimeSinceStartAsDouble(), 5 + 2 / 60.0, 1e-6);
+    expectFrame("frame at triple speed",
+                {2, 4 / 60.0, 3 / 60.0, 2 / 60.0, 1 / 60.0, 5 + 2 / 60.0, 4 / 60.0}, 1e-6);
     // A negative scale freezes rather than runs time backwards.
     Time::setTimeScale(-1.0f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    clocks.beginFrame(1.0f / 60);
+    expectFrame("frame at negative scale",
+                {3, 4 / 60.0, 0.0, 3 / 60.0, 1 / 60.0, 5 + 3 / 60.0, 4 / 60.0}, 1e-6);
 }
 
 TEST_F(SimulatedClocks, BackgroundTimeMovesTheClocksButRunsNoFrame) {
     clocks.beginFrame(1.0f / 60);
+    const FrameValues before = sampleFrame();
     const int64_t utc0 = clocks.utcTicks();
     const int32_t tick0 = Clock::tickCount();
     clocks.advanceWhileBackground(300.0);
     EXPECT_EQ(Time::frameCount(), 1);
     EXPECT_EQ(clocks.utcTicks() - utc0, TimeSpan::fromMinutes(5).ticks());
     EXPECT_EQ(Clock::tickCount() - tick0, 300000);
-    // Game time did not move; the next frame's delta is a normal frame.
+    // No frame value moved; the next frame's delta is a normal frame and only the real clock jumps.
+    expectFrame("back from the background", before);
     EXPECT_NEAR(Time::timeAsDouble(), 1 / 60.0, 1e-9);
     clocks.beginFrame(1.0f / 60);
-    EXPECT_NEAR(Time::unscaledDeltaTime(), 1 / 60.0, 1e-6);
+    expectFrame("first frame after the background",
+                {2, 2 / 60.0, 1 / 60.0, 2 / 60.0, 1 / 60.0, 300 + 2 / 60.0, 2 / 60.0}, 1e-6);
 }
 
 TEST_F(SimulatedClocks, SceneTimeCountsFromTheLastLoad) {
     for (int i = 0; i < 30; ++i) clocks.beginFrame(1.0f / 60);
+    // A load changes the scene time and no other frame value.
+    FrameValues loaded = sampleFrame();
+    loaded.timeSinceSceneLoad = 0.0;
     clocks.resetSceneTime();
     EXPECT_EQ(Time::timeSinceSceneLoad(), 0.0f);
-    clocks.beginFrame(1.0f / 60);
-    EXPECT_NEAR(Time::timeSinceSceneLoadAsDouble(), 1 / 60.0, 1e-6);
-    EXPECT_NEAR(Time::timeAsDouble(), 31 / 60.0, 1e-6);
+    expectFrame("first load", loaded);
+    clocks.beginFrame(1.0f / 60);
+    expectFrame("one frame after the first load",
+                {31, 31 / 60.0, 1 / 60.0, 31 / 60.0, 1 / 60.0, 31 / 60.0, 1 / 60.0}, 1e-6);
+    // A second load starts over, and scene time runs at the time scale.
+    clocks.resetSceneTime();
+    Time::setTimeScale(0.5f);
+    clocks.beginFrame(1.0f / 60);
+    expectFrame("one half-speed frame after the second load",
+                {32, 63 / 120.0, 1 / 120.0, 32 / 60.0, 1 / 60.0, 32 / 60.0, 1 / 120.0}, 1e-6);
 }
 
 TEST_F(SimulatedClocks, WallClockIsInjectableAndLocalTimeUsesTheFixedOffset) {
@@ -120,6 +175,11 @@
     // Setting a local time converts it with the offset.
     clocks.setUtc(DateTime(2024, 3, 7, 0, 0, 0, 0, DateTimeKind::Local));
     EXPECT_EQ(Clock::utcNow().ticks(), DateTime(2024, 3, 7, 2, 30, 0).ticks());
+    // Moving the wall clock reaches neither the current frame values nor the next frame.
+    expectFrame("wall clock moved", {});
+    clocks.beginFrame(1.0f / 60);
+    const double dt = 1 / 60.0;
+    expectFrame("frame after the wall clock moved", {1, dt, dt, dt, dt, dt, dt}, 1e-6);
 }
 
 TEST_F(SimulatedClocks, TickCountWrapsAtInt32) {
@@ -131,6 +191,10 @@
     EXPECT_EQ(Clock::tickCount(), INT32_MIN + 1500);
     clocks.advanceReal(2147483.648);
     EXPECT_EQ(Clock::tickCount(), 1500);
+    // The real clock does not wrap with the counter, and the jump stays out of the next delta.
+    clocks.beginFrame(1.0f / 60);
+    const double dt = 1 / 60.0;
+    expectFrame("frame after the wrap", {1, dt, dt, dt, dt, 1.5 + 2 * 2147483.648 + dt, dt}, 1e-6);
 }
 
 TEST_F(SimulatedClocks, UnseededRandomGeneratorsTakeTheTickCount) {
@@ -145,6 +209,7 @@
     Time::install(nullptr);
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
+    expectFrame("idle clocks", {});
     const int64_t diff = Clock::utcNow().ticks() - DateTime::fromUnixTimeMilliseconds(0).ticks();
     EXPECT_GT(diff, DateTime(2024, 1, 1).ticks() - DateTime(1970, 1, 1).ticks());
 }
@@ -154,10 +219,20 @@
     k.beginFrame(10.0f);  // the argument is ignored in Realtime mode
     EXPECT_LT(k.unscaledDeltaTime(), 1.0 / 3.0 + 1e-9);
     EXPECT_EQ(k.frameCount(), 1);
+    Time::install(&k);
+    const FrameValues first = sampleFrame();
     const int64_t before = k.utcTicks();
     k.advance(TimeSpan::fromDays(1));
     EXPECT_GE(k.utcTicks() - before, TimeSpan::fromDays(1).ticks());
     EXPECT_LT(k.utcTicks() - before, TimeSpan::fromDays(1).ticks() + TimeSpan::fromMinutes(1).ticks());
+    // Frame values are sampled here too: a real-clock offset shows from the next frame on.
+    k.advanceReal(5.0);
+    expectFrame("offsets added mid-frame", first);
+    k.beginFrame(0.0f);
+    EXPECT_EQ(Time::frameCount(), 2);
+    EXPECT_GE(Time::realTimeSinceStartAsDouble(), 5.0);
+    EXPECT_LT(Time::unscaledDeltaTimeAsDouble(), 1.0 / 3.0 + 1e-9);
+    Time::install(nullptr);
 }
 
 }  // namespace
